The tests in this file read whole query strings, but they do not check the form coding of a single name or value. `form_encode` in particular has no check here, and no query case has an escaped separator or an escaped percent sign. A mistake there would quietly change a parameter whose text contains `&`, `=`, `%` or a plus sign. Please add tests for decoding and encoding single values, for encoded text coming back unchanged through a query, and for those two kinds of query case. The tests must pass against the current library.

The opening comment says what the file covers: query strings read with form decoding, the one-piece match of route paths, and the loopback addresses. The header also declares `form_decode` and `form_encode` for one name or value, and neither has a test of its own here. Decoding is exercised only through `parse_query`, and encoding is not exercised at all. Whether some other test file covers them still has to be checked, but this is the natural home for them, next to the query cases that rest on the same rules.

The existing query cases also leave a gap in the order of the work. `/p?na%6De=v#frag&x=1` shows that names are decoded, and `/p?a=1;b=2` shows that a semicolon does not split and that a second `=` stays in the value. Neither of them has an escape that stands for a separator. A parser that decoded the whole query first and split it afterwards would give the same result for both.

The target `/p?a%26b=c%3Dd` tells the two orders apart. Split first, it is one pair, and the result is the name `a&b` with the value `c=d`. Decoded first, it becomes `a&b=c=d`, which splits into a bare `a`, dropped for lack of a value, and `b` with the value `c=d`. Today no case would notice that difference; with the new row, the loop compares the result against the single pair `a&b` and fails on the wrong order.

The second new row, `/p?x=%2541`, pins down that an escape is decoded once. `%25` yields a percent sign, and the `41` after it is plain text, so the value is `%41`. An implementation that ran the decoder twice would return `A`. The comment above the test explains why malformed escapes and blanks behave as they do, so I extend it with the reason for these two rows as well.

For `form_decode` I want a small table in the same style as the other tests. It repeats a few facts already known from queries, such as `%zz%4` and `100%` staying as written, because a failure there points straight at the decoder instead of at the splitting. It also adds what only a direct call can show: `a&b=c;d` comes back untouched, since decoding one value splits nothing. The invalid byte in `a%FFz` becomes U+FFFD while the letters on both sides survive.

The encoder needs more care about what I may expect. The header promises that letters, digits and `_.-~` stay, that a blank becomes `+`, and that the rest becomes `%XX` of its bytes. It does not clearly promise upper or lower case for the hex digits. I therefore write exact texts only for escapes made of decimal digits: `100%&#@` must give `100%25%26%23%40`. A test that demanded `%3D` rather than `%3d` would fix a detail that the header leaves open.

The other printable ASCII characters still deserve a check, so a loop runs from `!` to `~`. A character in the unreserved set must come back as itself. Any other must give three characters that start with `%`, whichever case the digits have. Every result is then decoded and compared with the original character, which catches a wrong digit without naming one. The blank has its own expectation because it is the one character that turns into `+`. The loop needs `std::isalnum` and `std::string_view`, so `<cctype>` and `<string_view>` join the includes.

The last test checks the property that somebody building a query depends on: encoded text used as both name and value reads back as the same parameter. I considered comparing against a whole `QueryParams` value, as the table of targets does, but checking that there is one entry and then looking it up with `first_query_value` is easier to read when both sides are the same variable. The texts include `x&y=z;`, `%41`, a path with `?` and `#`, a line break and Arabic letters. An encoder that forgot to escape `&` would turn `x&y=z;` into several pairs, and one that left `%` alone would turn `%41` into `A`.

I leave two things out on purpose. How `form_encode` treats bytes that are not valid UTF-8 is only loosely described, and the decoder replaces such bytes, so they could not make the round trip anyway. I also do not test a percent sign directly followed by a complete escape, because the header does not say exactly how much text a broken escape takes up. The opening comment gains the form coding of single names and values, so that it still describes the file.

@@ -1,18 +1,21 @@
-// Query strings of request targets, read with the standard form decoding, the one-piece match of
-// route paths, and the loopback addresses.
+// Query strings of request targets, read with the standard form decoding, the form coding of single
+// names and values, the one-piece match of route paths, and the loopback addresses.
 #include "base/url_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavek::url {
 namespace {
 
 // Only the part between ? and # is read. A + must turn into a blank before or during percent
 // decoding, not after it, or the plus from %2b would be lost too. Malformed escapes stay as
-// written. A pair without a value is dropped, but one without a name is kept.
+// written. A pair without a value is dropped, but one without a name is kept. Pairs are split
+// before decoding, so an escaped & or = belongs to the text, and an escape is decoded only once.
 TEST(ParseQuery, DecodesPairsAndDropsEmptyValues) {
   struct Case {
     const char* target;
@@ -29,12 +32,60 @@
       {"/p?n=%FF", {{"n", {"\xEF\xBF\xBD"}}}},
       {"/p?na%6De=v#frag&x=1", {{"name", {"v"}}}},
       {"/p?a=1;b=2", {{"a", {"1;b=2"}}}},
+      {"/p?a%26b=c%3Dd", {{"a&b", {"c=d"}}}},
+      {"/p?x=%2541", {{"x", {"%41"}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_query(c.target), c.expected) << c.target;
   // parse_query has already dropped the empty first value, so the second one is found, with its
   // blanks kept.
   EXPECT_EQ(first_query_value(parse_query("/p?channel=&channel=+test+&channel=x"), "channel"), " test ");
   EXPECT_EQ(first_query_value(parse_query("/p?other=1"), "channel"), std::nullopt);
+}
+
+// One name or value on its own: nothing is split here, so raw separators pass through.
+TEST(FormDecode, SingleValues) {
+  struct {
+    const char* text;
+    const char* decoded;
+  } cases[] = {{"a+b%20c", "a b c"},
+               {"%2b%2B", "++"},
+               {"a&b=c;d", "a&b=c;d"},
+               {"%2541", "%41"},
+               {"%zz%4", "%zz%4"},
+               {"100%", "100%"},
+               {"a%FFz", "a\xEF\xBF\xBDz"}};
+  for (const auto& c : cases) EXPECT_EQ(form_decode(c.text), c.decoded) << c.text;
+}
+
+// The header does not fix the letter case of the hex digits, so exact texts are expected only for
+// escapes without letters; the others are checked by their shape and by decoding them again.
+TEST(FormEncode, KeepsUnreservedAndEscapesTheRest) {
+  EXPECT_EQ(form_encode("a b"), "a+b");
+  EXPECT_EQ(form_encode("100%&#@"), "100%25%26%23%40");
+  const std::string_view marks = "_.-~";
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    const std::string plain(1, ch);
+    const std::string encoded = form_encode(plain);
+    if (std::isalnum(static_cast<unsigned char>(ch)) || marks.find(ch) != std::string_view::npos) {
+      EXPECT_EQ(encoded, plain);
+    } else {
+      EXPECT_EQ(encoded.size(), 3u) << plain;
+      EXPECT_EQ(encoded.substr(0, 1), "%") << plain;
+    }
+    EXPECT_EQ(form_decode(encoded), plain) << encoded;
+  }
+}
+
+// Encoded text holds no separator, so as a name and as a value it reads back whole.
+TEST(FormEncode, ReadsBackAsTheSameParameter) {
+  const std::string texts[] = {"a b+c",     "x&y=z;",     "100%", "%41",
+                               "/o/15?x#y", "two\nlines", "عربي"};
+  for (const std::string& text : texts) {
+    const std::string encoded = form_encode(text);
+    const QueryParams params = parse_query("/p?" + encoded + "=" + encoded);
+    EXPECT_EQ(params.size(), 1u) << encoded;
+    EXPECT_EQ(first_query_value(params, text), text) << encoded;
+  }
 }
 
 // In /o/act the prefix and the suffix would have to share a slash: 6 characters cannot hold 3 plus
